The high score tests load a stored file and check what the load makes of it, but no test changes a table the way play does and then looks at what the next start finds. A new entry, a new last score or an emptied table could be lost on saving without a test failing. Please cover that cycle: scores and table numbers saved after a run come back at the next start, the last score is stored but forgotten again, and unsaved changes leave the file as it was. Loaded entries should be compared by name and points.

The tests here are strong on one direction: a file is stored, NewRun loads it, and the result is compared in memory and on disk. The opposite direction is thin. At the end of TablesAreReadAndWrittenBackAtStart a second NewRun is made, but only its uid is compared with 424242. Nothing there asks whether the entries or the numbers of a table survive a second start.

That matters because of what the numbers in the file can prove. The check on the written "lastscore" of the career table expects "-1", and the loaded table is expected to answer -1 as well. A writer that put a constant -1 into the file and ignored the table's own value would satisfy both checks. The same holds for "maxentries" and "uid": they are compared with "10" and "17" straight after a load, so a writer that somehow echoed the input would pass too.

The entries have a similar gap. In memory, the present check takes the size of the list and the points of the entry at index 1, which must be 300. The name of that entry and everything about the first entry stay unexamined at that point. If the first entry came back with wrong points, these two lines would still pass.

So I want tests that behave like a game session: load, change the tables, save, start again. The manager offers what this needs. GetTable hands out a pointer to a table that can be modified, the table has setters for its three numbers, and GetEntries returns a list that can be appended to and cleared. Calling NewRun a second time already stands for another program start, so no new idea of a restart is needed.

To add an entry during a run I need one that did not come from the file. TestScoreEntry is constructed from a PropertyNode, so I build a small node with untyped "who" and "points" values, which is the form an XML attribute takes in the tree, and construct the entry from it. The alternative is to load an entry and change its public members. That would exercise the save, but it could never show a list growing, and growth is the ordinary case when a score is made.

For comparisons I prefer one helper that turns a table into a list of name and points pairs. Comparing that list with an expected one covers size, order, names and points in a single check, and a failure prints both lists. It also replaces the size check and the cast in the first test without losing anything: a list that must equal Anna with 900 and Bob with 300 has two entries, and the second one has 300 points.

The lookup of written tables by name currently lives inside the first test as a local loop. The new tests need the same lookup, so it moves into the fixture, together with its check that each element has the type name "ScoreTable". The first test keeps its assertion that there are exactly 3 tables in the vector, because a map would hide a repeated name. The price is that the helper reads the file once more, which is harmless since nothing writes to it between the two reads.

The main new case adds Cleo with 650 points to career, sets the last score to 650, the maximum to 5 and the table's uid to 18, and then saves. The file must now say "650", "5" and "18". With the constant-writing mistake described above, the present checks still see "-1" and pass, while the new check expects "650" and fails. That difference is the reason for the case.

After the next start the same table must hold Anna 900, Bob 300 and Cleo 650 in that order. The header describes entries as being in file order, so an appended 650 belongs at the end, not between 900 and 300. I keep the maximum at 5 with three entries on purpose, since whether anything trims a list beyond its maximum is a separate question that this case should not depend on. The last score must be -1 in memory again, and "-1" in the file as well, because the load writes the file at once.

A second case covers the edge between an empty list and a list with entries. The table writes "entries" only when there are any, and the first test sees that for a table that was empty from the beginning. A table that becomes empty, or stops being empty, is a different path through a session. Clearing career and adding Dora with 40 points to bare covers both in one save: the written career must have no "entries", the written bare must have them, and the next start must agree with both.

A third case pins down the opposite promise, that a change reaches the file only through Save. The manager's destructor is defaulted, so destroying it should write nothing. The stored bytes have to be read after NewRun and not before, because the load itself rewrites the file. Then I add an entry, release the manager, and expect the same bytes and only Anna and Bob at the next start. Comparing bytes is stricter than comparing tables, and it works here without regard to the scrambling.

The test about entries that cannot be made is worth extending in the same spirit. It ends by counting one entry in the rewritten file, but a count does not say which entry is left or whether it can be read again. A second start should report an unread count of 0 and hold exactly Cy with 7 points. I do not extend the backup check to later saves: when a manager makes a further backup is something I would have to check first, and it is not what this work is about.

All of this relies on TestScoreEntry writing its registered type name and both of its fields. The comment on HighScoreEntry requires the type name of every entry class, and the class has just the two members, so this is probably already so. If it were not, the round trip would fail clearly, as an unread entry or as a pair with wrong points. That is a useful answer from a fixture class too.

Only test code is involved, so neither the manager nor the stored format is affected. The description at the top of the file should mention the session-like tests, because it now describes tests that load and compare without changing anything in between. The helpers use types that already reach this file through its headers, so the includes can stay as they are. The helpers that build and list entries can be static, because they need no state from the fixture.

@@ -3,8 +3,9 @@
  * test usually scrambles some XML into the stored file and then builds a manager through NewRun,
  * which loads at once. It checks the manager in memory and the file as WrittenTables reads it
  * back. The two sides meet only in that file, so calling NewRun again acts as another program
- * start. Where a load cannot keep everything it found, the tests also compare the ".bak" copy with
- * the bytes that were stored before.
+ * start. Some tests act as a game session in between: they change the loaded tables, call Save or
+ * leave it out, and look at what the next start finds. Where a load cannot keep everything it
+ * found, the tests also compare the ".bak" copy with the bytes that were stored before.
  */
 #include "engine/core/HighScoreManager.h"
 
@@ -51,6 +52,41 @@
     boost::shared_ptr<PropertyNode> WrittenTables() const
     {
         return LoadStore(ScoreFile())->GetPropertyNode("highscoretables");
+    }
+
+    // The tables in the file by name, so that no test depends on the order in which they are
+    // written.
+    std::map<std::string, boost::shared_ptr<PropertyNode>> WrittenTablesByName() const
+    {
+        std::map<std::string, boost::shared_ptr<PropertyNode>> byName;
+        auto tables = WrittenTables()->GetPropertyVector("scoretables");
+        for (int i = 0; i < tables->GetCount(); ++i) {
+            EXPECT_EQ(tables->GetItemNode(i)->GetTypeName(), "ScoreTable");
+            byName[tables->GetItemNode(i)->GetName()] = tables->GetItemNode(i);
+        }
+        return byName;
+    }
+
+    // Name and points of every entry, in the order of the table.
+    using Scores = std::vector<std::pair<std::string, int>>;
+    static Scores ScoresOf(const HighScoreTable& table)
+    {
+        Scores scores;
+        for (const auto& entry : table.GetEntries()) {
+            const auto& score = dynamic_cast<const PlayerDataTest::TestScoreEntry&>(*entry);
+            scores.emplace_back(score.m_Who, score.m_Points);
+        }
+        return scores;
+    }
+
+    // Appends an entry that did not come from the file. The values are untyped, as the attributes
+    // of a stored entry are.
+    static void AddScore(HighScoreTable& table, const std::string& who, int points)
+    {
+        boost::shared_ptr<PropertyNode> node(new PropertyNode(std::string(), "TestScoreEntry"));
+        node->AddValue(new PropertyValue("who", who, true));
+        node->AddValue(new PropertyValue("points", points, true));
+        table.GetEntries().PushBack(boost::shared_ptr<HighScoreEntry>(new PlayerDataTest::TestScoreEntry(node)));
     }
 };
 
@@ -76,8 +112,7 @@
     EXPECT_EQ(run->GetTable("twice")->GetMaxEntries(), 2);
     auto career = run->GetTable("career");
     EXPECT_EQ(career->GetLastScore(), -1) << "every start forgets the last score";
-    ASSERT_EQ(career->GetEntries().Size(), 2);
-    EXPECT_EQ(dynamic_cast<PlayerDataTest::TestScoreEntry&>(*career->GetEntries()[1]).m_Points, 300);
+    EXPECT_EQ(ScoresOf(*career), (Scores { { "Anna", 900 }, { "Bob", 300 } }));
 
     // Save has not been called in this test, so whatever differs from the input here was written
     // by the load itself.
@@ -88,12 +123,7 @@
     EXPECT_EQ(written->GetPropertyString("uid"), "424242");
     auto tables = written->GetPropertyVector("scoretables");
     ASSERT_EQ(tables->GetCount(), 3);
-    // Looked up by name, so the test does not depend on the order in which the tables are written.
-    std::map<std::string, boost::shared_ptr<PropertyNode>> byName;
-    for (int i = 0; i < tables->GetCount(); ++i) {
-        EXPECT_EQ(tables->GetItemNode(i)->GetTypeName(), "ScoreTable");
-        byName[tables->GetItemNode(i)->GetName()] = tables->GetItemNode(i);
-    }
+    auto byName = WrittenTablesByName();
     EXPECT_EQ(byName["career"]->GetPropertyString("lastscore"), "-1");
     EXPECT_EQ(byName["career"]->GetPropertyString("maxentries"), "10");
     EXPECT_EQ(byName["career"]->GetPropertyString("uid"), "17");
@@ -104,6 +134,61 @@
     EXPECT_EQ(byName["twice"]->GetPropertyString("maxentries"), "2");
 
     EXPECT_EQ(NewRun()->GetUid(), 424242) << "the installation keeps its uid";
+}
+
+TEST_F(HighScoreManagerTest, ScoresMadeDuringARunReachTheNextStart)
+{
+    WriteScores(kScores);
+    auto run = NewRun();
+    auto career = run->GetTable("career");
+    AddScore(*career, "Cleo", 650);
+    career->SetLastScore(650);
+    career->SetMaxEntries(5);
+    career->SetUid(18);
+    run->Save();
+
+    auto byName = WrittenTablesByName();
+    EXPECT_EQ(byName["career"]->GetPropertyString("lastscore"), "650") << "only a start forgets it";
+    EXPECT_EQ(byName["career"]->GetPropertyString("maxentries"), "5");
+    EXPECT_EQ(byName["career"]->GetPropertyString("uid"), "18");
+
+    auto next = NewRun();
+    auto reread = next->GetTable("career");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(ScoresOf(*reread), (Scores { { "Anna", 900 }, { "Bob", 300 }, { "Cleo", 650 } }));
+    EXPECT_EQ(reread->GetMaxEntries(), 5);
+    EXPECT_EQ(reread->GetUid(), 18);
+    EXPECT_EQ(reread->GetLastScore(), -1);
+    EXPECT_EQ(WrittenTablesByName()["career"]->GetPropertyString("lastscore"), "-1");
+}
+
+TEST_F(HighScoreManagerTest, TheEntriesListComesAndGoesWithTheEntries)
+{
+    WriteScores(kScores);
+    auto run = NewRun();
+    run->GetTable("career")->GetEntries().Clear();
+    AddScore(*run->GetTable("bare"), "Dora", 40);
+    run->Save();
+
+    auto byName = WrittenTablesByName();
+    EXPECT_FALSE(byName["career"]->HasProperty("entries"));
+    EXPECT_TRUE(byName["bare"]->HasProperty("entries"));
+
+    auto next = NewRun();
+    EXPECT_EQ(next->GetTable("career")->GetEntries().Size(), 0);
+    EXPECT_EQ(ScoresOf(*next->GetTable("bare")), (Scores { { "Dora", 40 } }));
+}
+
+TEST_F(HighScoreManagerTest, ChangesWithoutASaveLeaveTheFileAlone)
+{
+    WriteScores(kScores);
+    auto run = NewRun();
+    // Read after the load, which has rewritten the file already.
+    const std::string stored = ReadFile(StoredScoreFile());
+    AddScore(*run->GetTable("career"), "Cleo", 650);
+    run.reset();
+    EXPECT_EQ(ReadFile(StoredScoreFile()), stored);
+    EXPECT_EQ(ScoresOf(*NewRun()->GetTable("career")), (Scores { { "Anna", 900 }, { "Bob", 300 } }));
 }
 
 TEST_F(HighScoreManagerTest, WithoutAFileNothingIsWrittenUntilTheSave)
@@ -191,6 +276,11 @@
     // the other one survives.
     EXPECT_EQ(
         WrittenTables()->GetPropertyVector("scoretables")->GetItemNode(0)->GetPropertyVector("entries")->GetCount(), 1);
+
+    // The next start can read everything that is left.
+    auto next = NewRun();
+    EXPECT_EQ(next->GetTable("t")->GetUnreadEntryCount(), 0);
+    EXPECT_EQ(ScoresOf(*next->GetTable("t")), (Scores { { "Cy", 7 } }));
 }
 
 } // namespace
